When loadMatch refuses a saved match because of a bad breakdown, the test checks only that it returns false. It should also confirm that a reason is given and that the match already in play stays as it was, including when the fault sits in the second breakdown. If one of the good saved matches is refused, the test failure should show why.

loadMatch promises three things on a fault: it returns false, it puts a short reason in its optional error argument, and it leaves the game as it was. The loop over bad breakdowns holds it to the first promise only. It calls loadMatch without the error argument and never looks at target.game afterwards. A loader that refused the text with an empty reason, or that overwrote half of the running match before refusing, would pass these checks.

The two loads that must succeed, into resumed.game and old.game, have a related weakness. If either were refused, ASSERT_TRUE would report that the call returned false where true was expected, and the reason that loadMatch had written for exactly this situation would be lost. One error string declared before the first of these loads can serve both, streamed into the assertion. The streamed value is read only after the condition has been evaluated, so it holds the reason from that call.

For the unchanged game I compare saveMatch text taken before and after the refused load. Comparing a few chosen fields would be shorter, but it would miss a partial write anywhere else. The text covers the match itself; the card library and the sound folder are not saved, so this check says nothing about them. The target also needs a match of its own. A freshly built Table has nothing in play, so I fix its seed and start a deal with six-card hands, which differs from the four-card match in the saved text. I keep one target per case, so that damage done by one bad text cannot make the later cases fail too. The error string is shared, so it has to be cleared before each refused load; otherwise a reason left by the previous case could hide a missing one.

Take the case that sets player1/2 of the first breakdown to 4. Today the only outcome checked is the false return, and an empty reason would go unnoticed. With the new checks the same input must return false, leave error non-empty, and give a saveMatch text equal to before. I do not pin the wording of the reason, because the interface promises only a short one. The pointer and value move into a SCOPED_TRACE, so whichever of the three checks fails still names its case.

The listed faults near the end of the table are all in breakdown 0, so a loader that stored each breakdown as it read it might refuse them before storing anything. I therefore add faults in breakdown 1, with a sound breakdown before it: a deal of 9999, a deal of 0, a card bonus of 4 for player 1 and a rounding of 1e12 for player 2. For example, with 9999 as the second deal, the load must be refused and the first breakdown must not have reached the running match. The saved match has two breakdowns, so these pointers address existing values.

@@ -102,13 +102,14 @@
   ASSERT_EQ(t.game.frm_results.Breakdowns.size(), 2u);
   const std::string text = saveMatch(t.game);
   Table resumed(52, 6, 2);
-  ASSERT_TRUE(loadMatch(resumed.game, text));
+  std::string error;
+  ASSERT_TRUE(loadMatch(resumed.game, text, &error)) << error;
   EXPECT_EQ(resumed.game.frm_results.Breakdowns, t.game.frm_results.Breakdowns);
 
   json older = json::parse(text);
   older["frm_results"].erase("Breakdowns");
   Table old(52, 6, 2);
-  ASSERT_TRUE(loadMatch(old.game, older.dump()));
+  ASSERT_TRUE(loadMatch(old.game, older.dump(), &error)) << error;
   EXPECT_TRUE(old.game.frm_results.Breakdowns.empty());
   EXPECT_EQ(breakdownOfRow(old.game.frm_results, 1), nullptr);
   json reSaved = json::parse(saveMatch(old.game));
@@ -122,11 +123,25 @@
            {"/frm_results/Breakdowns/0/player1/0", "14"},
            {"/frm_results/Breakdowns/0/player1/2", 4},
            {"/frm_results/Breakdowns/0/player2/3", 1e12},
-           {"/frm_results/Breakdowns/0/player2", json::array({1, 2, 3})}}) {
+           {"/frm_results/Breakdowns/0/player2", json::array({1, 2, 3})},
+           // In the second breakdown, with a sound one before it.
+           {"/frm_results/Breakdowns/1/deal", 9999},
+           {"/frm_results/Breakdowns/1/deal", 0},
+           {"/frm_results/Breakdowns/1/player1/2", 4},
+           {"/frm_results/Breakdowns/1/player2/3", 1e12}}) {
+    SCOPED_TRACE(pointer + " = " + value.dump());
     json bad = json::parse(text);
     bad[json::json_pointer(pointer)] = value;
+    // The refusal gives its reason and leaves the match in play, here one
+    // with six-card hands in its first deal, as it was.
     Table target(52, 6, 2);
-    EXPECT_FALSE(loadMatch(target.game, bad.dump())) << pointer << " = " << value.dump();
+    target.game.rng.fixSeed(6);
+    mnu_new_Click(target.game);
+    const std::string before = saveMatch(target.game);
+    error.clear();
+    EXPECT_FALSE(loadMatch(target.game, bad.dump(), &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(saveMatch(target.game), before) << "the refused load changed the match";
   }
 }
 
